The path tests cover Clean, Dir, Join, Split and Match, but they never ask IsAbs or HasMeta anything. If either one started giving wrong answers, these tests would still pass, even though both decide how a path is treated before it is cleaned or matched. Please cover both with paths whose answers are known, including the empty path and characters that only look like pattern characters. The tests should also hold Clean to keeping a path absolute or relative, and confirm that HasMeta recognises each malformed pattern already tried. Library behaviour stays as it is.

The opening comment of these tests says what they cover: Clean, Dir, Join and Split against expected strings, and Match against names and malformed patterns. The path header also offers two small predicates, IsAbs and HasMeta, and that comment mentions neither. Both are inline one-liners, which makes them easy to overlook and easy to break. If the backslash dropped out of HasMeta's character set, or if IsAbs lost its guard for the empty path, none of the checks the comment describes would be aimed at the mistake.

The two predicates matter because of what probably depends on them. Code that expands a configuration include is likely to ask HasMeta whether a path needs matching at all, and IsAbs whether it has to be joined to a base directory. A wrong answer there would not fail loudly. A pattern would be taken as a literal file name, or a relative path would be taken as rooted. I am inferring that use from the functions' purpose, and the tests do not depend on it.

IsAbs is true when the path is non-empty and its first character is a slash. A short list of direct expectations is enough for that. "/" and "/etc/a.conf" are the plain absolute cases, and "//a" and "/../a" show that an uncleaned path is still absolute. On the other side are "", ".", "a/b" and "../a". I also want " /a" to be false, because it contains a slash straight after a space, and a version that trimmed its input or searched for any slash would get it wrong.

HasMeta looks for any of the four characters *, ?, [ and backslash, so a table of path and expected answer suits it better, in the same shape as the other tables here. Each of the four needs a row of its own in which no other pattern character appears, otherwise losing one could be masked by another. "a\\b" does that for the backslash, where "\\*" would not, since its star alone makes the answer true. So I want both rows, with "a\\b" doing the real work.

The false rows matter just as much. "]", "a-c" and "^a" use characters that mean something only inside a class, and "!a" and "{a,b}" use notation that other glob dialects give a meaning to. HasMeta returns false for all of them, because none is in its set. The two UTF-8 bytes of é belong there too, so that a non-ASCII name is not mistaken for a pattern. The empty path also gives false.

Two relations are worth pinning beside the direct cases, and the existing loops are the cheapest place for them. In the Clean loop, the only check is that Clean(c.in) equals c.want. Comparing IsAbs of the cleaned path with IsAbs of the input states a property the strings only imply: an input such as "/.." becomes "/", true on both sides, while "" becomes ".", false on both sides. It also protects any case added later with an expected string that mistakenly gains or loses the leading slash.

In the loop over malformed patterns, each p goes to Match with an unrelated name and must produce the bad-pattern error. If a caller skips Match whenever HasMeta is false, that error reaches it only if HasMeta is true for the same pattern. Every pattern in that list contains "[" or a backslash, so the expectation holds today: "[ab-]" gives true through its bracket, and "x*\\" gives true through its star and its backslash. I place the check ahead of the Match call and leave the existing three expectations alone.

I considered merging the predicates into the Clean and Match tables as extra columns, but that would touch every row and bury the cases that matter, such as a lone "]". Separate tests give a failure a clear name. No new header is needed, since both functions come from the path header that the tests already rely on for Clean. The opening comment has to mention the two predicates as well, or it would describe the coverage incompletely.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the path helpers and the glob matcher: Clean, Dir, Join and Split are compared
- * with expected strings, Match is tried on names that must match or not, and each malformed
- * pattern must return the bad-pattern error and no match.
+ * with expected strings, IsAbs and HasMeta with expected answers, Match is tried on names that
+ * must match or not, and each malformed pattern must return the bad-pattern error and no match.
  */
 #include "fs/filepath.h"
 
@@ -42,6 +42,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Clean(c.in), c.want);
+    // Cleaning never turns an absolute path into a relative one, nor the reverse.
+    EXPECT_EQ(IsAbs(Clean(c.in)), IsAbs(c.in));
   }
 }
 
@@ -63,6 +65,40 @@
   EXPECT_EQ(Split("/etc/a.conf").dir, "/etc/");
   EXPECT_EQ(Split("/etc/a.conf").file, "a.conf");
   EXPECT_EQ(Split("a.conf").dir, "");
+}
+
+TEST(FilepathTest, IsAbs) {
+  EXPECT_TRUE(IsAbs("/"));
+  EXPECT_TRUE(IsAbs("/etc/a.conf"));
+  // The path need not be clean: the leading slash alone decides.
+  EXPECT_TRUE(IsAbs("//a"));
+  EXPECT_TRUE(IsAbs("/../a"));
+
+  EXPECT_FALSE(IsAbs(""));
+  EXPECT_FALSE(IsAbs("."));
+  EXPECT_FALSE(IsAbs("a/b"));
+  EXPECT_FALSE(IsAbs("../a"));
+  EXPECT_FALSE(IsAbs(" /a"));
+}
+
+TEST(FilepathTest, HasMeta) {
+  struct Case {
+    const char* path;
+    bool want;
+  };
+  // Only '*', '?', '[' and the backslash count. Characters special merely inside a class, and
+  // the notation of other glob dialects, leave a path literal.
+  const Case cases[] = {
+      {"/etc/x/*/a.conf", true}, {"a?c", true}, {"[a-c]x", true},
+      {"a\\b", true},            {"\\*", true}, {"", false},
+      {"/etc/x/a.conf", false},  {"]", false},  {"a-c", false},
+      {"^a", false},             {"!a", false}, {"{a,b}", false},
+      {"\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(HasMeta(c.path), c.want);
+  }
 }
 
 TEST(MatchTest, Matches) {
@@ -95,6 +131,8 @@
   for (const char* p :
        {"[ab-]", "[", "[]", "[^]", "[a-]", "[-a]", "[a", "\\", "x*\\", "a[", "[a-\\"}) {
     SCOPED_TRACE(p);
+    // A caller that matches only paths with pattern characters must still get to the error.
+    EXPECT_TRUE(HasMeta(p));
     // The name is fixed and unrelated, so the error must come from checking the whole pattern,
     // even where matching could stop early, as in 'x*\\', whose 'x' already fails against 'zzz'.
     const MatchResult r = Match(p, "zzz");
